The crash test for summary ingestion has the collectors send the summaries again after the last restart, just before it checks what is stored. If a killed server lost summaries that it had acknowledged, that second sending would replace them and the test would still pass. Please also cover collectors that saw their acknowledgements and send nothing again. Such summaries must be stored exactly once even when two servers in a row are killed before storing any, and when the killed servers' database sessions end too. The existing crash scenario must keep all its checks.

The header comment promises that every acknowledged summary is stored exactly once after the restart. The existing test ends with waitServerReady(), then stream(4, 4, 13), and only then waits for storedAll() and an empty pendingFiles(). That last stream call has the collectors send minutes 4 to 7 again, so the final check looks at a database that has just been given a second copy of those summaries. The test therefore proves that resends do not produce duplicates, but it proves much less about whether an acknowledged summary survives a kill by itself.

A concrete loss shows the gap. Suppose the killed server had acknowledged minutes 4 to 7 of X00202 and nothing of them survived. Under the present lines the resend brings those four summaries back, the distinct count reaches 8 * 4 = 32, and every per-machine expectation holds. The lost acknowledgement leaves no trace, although it is the failure that would hurt a real collector most, because a collector that has its acknowledgement has no reason to send again.

The resend is not the only thing that can hide a loss. When a process is killed while its insert waits for a table lock, its database session can go on waiting and may finish the insert once the lock goes. Rows that arrive that way say nothing about what the next server recovered. I know that the fixture has dropLockedSessions(), which terminates the sessions of the test database that wait for a lock, so the new scenario can close this path as well.

I add a second test instead of taking the resend out of the first one. The first covers duplicates after resends, and weakening it would trade one gap for another. In the new test a separate connection holds resumo in share mode, the collectors stream minutes 0 to 3 of all four machines, and stream waits for the four acknowledgements per machine. No insert into resumo can complete while that lock is held, so every acknowledged summary is still unstored at the first kill.

The kill then happens twice. The loop waits until one session waits for a lock, kills the server, terminates the waiting session and waits until no session is left waiting. On its second pass it first launches a new server, which has to come to the same lock before it is killed too. The second kill matters because a server could recover the summaries correctly and yet give up its stored copy too early, before the rows are committed. One kill would not reveal that.

I use launchServer() for the second server because waitServerReady() would be the wrong wait: that server cannot finish its work while resumo is locked. The wait for zero waiting sessions is needed as well, since pg_terminate_backend only signals the session. Without it, the second pass could count the old session as the new server's, and the kill could come before the new server has reached the lock. After the loop I check that resumo holds 0 rows. This pins down the premise that everything found later was stored by the third server.

Both tests need the same final verification, so I move it into the fixture as expectStoredOnce(perMachine). It keeps the 60 s wait, the distinct count over sensorid and data, the empty pending folder and the three per-machine expectations. The first test calls it with 8 and the new one with 4, so the expected total becomes a parameter and the conditions stay as they are. An ASSERT inside a helper only returns from that helper, which is harmless here because the call is the last statement of both tests.

With the new test, the X00202 example comes out differently. Sixteen distinct summaries are expected, and if the four of X00202 were lost the count would stop at 12, so the wait would run out and the test would fail with the server log. If instead one of its summaries were stored twice, the distinct count for that machine would still be 4, but the plain count would be 5 and the first expectation would fail. The detail count, 2 * 4 = 8 per machine, catches a summary that lost or repeated its lines.

The new test rests on the server keeping acknowledged summaries on disk until they are stored, probably in the folder that pendingFiles() lists. The header comment already promises that result, so I assert the result and not the layout of the files. I deliberately make no claim about how many files exist between the kills, as that would tie the test to a storage detail. The header comment also gains a mention of the summaries that are never sent again, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The server killed at the worst moments while collectors stream summaries
 // of several machines (half of them not in tsensor): every acknowledged
 // summary is stored exactly once after the restart, the ones the collectors
-// send again included.
+// send again included, and also the ones they never send again while one
+// server after another is killed before storing them.
 
 #include <signal.h>
 
@@ -36,16 +37,28 @@
     ::kill(server, SIGKILL);
     ASSERT_NE(waitServerEnd(30s), -1);
   }
+  // Waits until perMachine summaries of every machine are stored and none is
+  // pending, then checks that each is there once, with its two lines.
+  void expectStoredOnce(int perMachine) {
+    const int all = perMachine * static_cast<int>(machines.size());
+    // Every summary there, at least once.
+    const auto storedAll = [&] {
+      return reader->count("(select distinct sensorid, data from resumo) d") == all;
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return storedAll() && pendingFiles().empty(); }, 60s))
+        << serverLog();
+    for (const auto& m : machines) {
+      SCOPED_TRACE(m);
+      const std::string of = "where sensorid = '" + m + "'";
+      EXPECT_EQ(reader->count("resumo " + of), perMachine);
+      EXPECT_EQ(reader->count("(select distinct data from resumo " + of + ") d"), perMachine);
+      EXPECT_EQ(reader->count("resumodetalhes where sensor_id = '" + m + "'"), 2 * perMachine);
+    }
+  }
 };
 
 TEST_F(IngestCrashTest, AcknowledgedSummariesAreStoredOnceAcrossKillsAndResends) {
   database->exec("insert into tsensor (tsensor_id) values ('S00124')");
-  const int perMachine = 8;
-  // Every summary there, at least once.
-  const auto storedAll = [&] {
-    return reader->count("(select distinct sensorid, data from resumo) d") ==
-           perMachine * static_cast<int>(machines.size());
-  };
   startServer();
 
   // Minutes 0-3 stored; the server is killed right after the last
@@ -73,15 +86,33 @@
   waitServerReady();
   stream(4, 4, 13);
 
-  ASSERT_TRUE(testsupport::waitFor([&] { return storedAll() && pendingFiles().empty(); }, 60s))
-      << serverLog();
-  for (const auto& m : machines) {
-    SCOPED_TRACE(m);
-    const std::string of = "where sensorid = '" + m + "'";
-    EXPECT_EQ(reader->count("resumo " + of), perMachine);
-    EXPECT_EQ(reader->count("(select distinct data from resumo " + of + ") d"), perMachine);
-    EXPECT_EQ(reader->count("resumodetalhes where sensor_id = '" + m + "'"), 2 * perMachine);
+  expectStoredOnce(8);
+}
+
+// The collectors saw every acknowledgement here and send nothing again: only
+// what the killed servers left behind can bring the summaries back.
+TEST_F(IngestCrashTest, AcknowledgedSummariesSurviveTwoKillsWithoutResends) {
+  database->exec("insert into tsensor (tsensor_id) values ('S00124')");
+  startServer();
+  db::Connection locker = connect(*database);
+  locker.begin();
+  locker.exec("lock table resumo in share mode");
+  stream(0, 4, 4);
+
+  // Two servers in turn killed while they wait for the lock. Their sessions
+  // end too, so that no transaction of theirs stores anything later.
+  for (int kills = 0; kills < 2; ++kills) {
+    if (kills > 0) launchServer();
+    ASSERT_TRUE(testsupport::waitFor([&] { return waitingForLock() == 1; }, 30s)) << output();
+    killServer();
+    dropLockedSessions();
+    ASSERT_TRUE(testsupport::waitFor([&] { return waitingForLock() == 0; }, 30s));
   }
+  EXPECT_EQ(reader->count("resumo"), 0);
+
+  locker.rollback();
+  startServer();
+  expectStoredOnce(4);
 }
 
 }  // namespace
